SceneRenderer::Init returns true even when the driver fails to create the buffers of a shape, so a startup failure shows up later as missing geometry with no explanation. Init should fail in that case, with an error text naming the shape and the cause.

Init handles the two halves of its work differently. If `program_.Build` fails, Init returns false and `error` carries the reason. The loop over the mesh kinds then calls BuildShape, which returns void, and Init returns true whatever happened there. The header promises false with a reason when the driver refuses, and it names the shapes' buffers as part of that work, so the second half of the promise is not kept. OpenGL does record such a refusal, but only as an error flag that has to be read with `glGetError`, and the loop never reads it.

I read the flag in Init after each BuildShape call. One check after the whole loop would be shorter, but it could not say which shape failed. Having BuildShape return a bool would mean changing its declaration in the header, which this does not need. An error flag stays set until it is read, so I also clear pending flags before the loop. Otherwise an unrelated earlier mistake would be blamed on the box. The side effect is that a caller can no longer read, after Init, an error that was pending before the loop. The extra `glGetError` calls happen only during Init, so they add nothing to a frame.

Suppose the driver runs out of memory while building the cylinder, which is kind 2. Under the present lines Init goes on to the sphere, returns true and leaves `error` as it was. With the check it stops at the cylinder, returns false and sets `error` to "cannot create the buffers of the cylinder shape: out of memory". Any other code appears as a number, so GL_INVALID_VALUE reads "GL error 1281". When no shape raises an error, Init still returns true and does not write to `error` in the loop.

The names have to follow the order of `MeshKind`: Box, Plane, Cylinder, Sphere. A `static_assert` on their count catches a kind added without a name, though not a reordering. Stopping early leaves later shapes with their buffer names at 0, which the destructor probably tolerates already, since a shader failure leaves every shape that way. A test should pin down that a GL error raised before Init does not make it fail, and, if the GL calls can be substituted, that an out-of-memory flag on one shape gives false and that shape's name.

@@ -37,6 +37,15 @@
 // is never dereferenced here.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// What Init calls each shape in its error text, in the order of engine::MeshKind.
+constexpr const char* kShapeNames[] = {"box", "plane", "cylinder", "sphere"};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == engine::kMeshKindCount, "every mesh kind needs a name");
+
+std::string GlErrorText(GLenum code) {
+  if (code == GL_OUT_OF_MEMORY) return "out of memory";
+  return "GL error " + std::to_string(code);
+}
+
 }  // namespace
 
 // Buffer and array names still at 0, as after an Init that stopped at the shaders, are ignored by
@@ -54,8 +63,17 @@
   viewProjection_ = program_.Uniform("uViewProjection");
   towardLight_ = program_.Uniform("uTowardLight");
   ambient_ = program_.Uniform("uAmbient");
-  for (int kind = 0; kind < engine::kMeshKindCount; ++kind)
+  // An error flag stays set until it is read: clear old ones, or the first shape would be blamed.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  for (int kind = 0; kind < engine::kMeshKindCount; ++kind) {
     BuildShape(static_cast<engine::MeshKind>(kind), shapes_[static_cast<size_t>(kind)]);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+      error = std::string("cannot create the buffers of the ") + kShapeNames[kind] + " shape: " + GlErrorText(code);
+      return false;
+    }
+  }
   return true;
 }
 
